When a menu loop test finds that two recorded graphics screens do not match, the failure message prints only the first few pixel values of each. That is the left end of the top row, which is probably the same in both. A reader cannot tell whether one pixel is wrong or the whole molecule is. The message should say which screens were compared, how many pixels differ, which part of the screen they lie in and what colours were found. Screens that should differ but do not need a short, plain message too. The comparisons must stay as strict as they are now.

The menu loop tests compare whole graphics screens. Screen is an alias for a vector of bytes, one colour number a pixel, and the tests pass such vectors straight to EXPECT_EQ and ASSERT_NE. The comparison itself is right, because two screens are equal exactly when each pixel is. What is poor is the text a failure produces, and that text is all a maintainer has to work from.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the EGA mode with 640 x 350 pixels, a screen has 224000 elements, and the first 32 are the left end of the top row. The molecule is drawn around the centre of the picture, so those values are probably identical in both screens. A failing EXPECT_EQ then shows two equal-looking lists and claims that they differ, which says nothing about the cause.

The useful facts are simple: how many pixels differ, the rectangle that encloses them, and the colours at one of them. A handful of pixels points to a rounding change in the drawing, a rectangle around the centre points to a turn drawn at the wrong moment, and one near the top or bottom edge points to the frame or its text. The number and the rectangle together usually separate these cases without anyone having to look at a picture.

To turn an index into coordinates I need the width of a row, and the plain vector does not keep it. I could ask the graphics layer for it when the comparison runs, but a recorded screen would then depend on whatever mode is active later. I prefer to make Screen a small struct with width and pixels, filled in by ReadKey from the same frame it copies. A defaulted equality operator keeps the comparison exact, and the != that follows from it in C++20 serves the opposite check.

Giving Screen a PrintTo overload is the other obvious route, since GoogleTest would then use it inside EXPECT_EQ. That function only ever receives one value, however, so it cannot say where two screens disagree. A function used through EXPECT_PRED_FORMAT2 receives both values and also the source text of both arguments. The message can therefore name combined[7] and thrice just as the standard one does.

So I write SameScreen in that form. On equality it reports success. Otherwise it walks through the pixels once, counts the differing ones, remembers the first, and widens the left and right bounds. The top row needs no variable of its own, because the first differing pixel in row order is always in it, and the bottom row is simply that of the last differing pixel.

Screens of different shapes need their own branch. The vector comparison already calls two vectors of unequal length different, and the new loop must not index past the shorter one. When the width or the number of pixels differs, the message states both shapes and stops there, because matching coordinates between two layouts would mean nothing. It also means that two screens with equal bytes but different widths now count as different, which is slightly stricter than before.

The two ASSERT_NE checks guard the rest of the first test: if model, once and thrice were the same picture, the later expectations would prove little. Their failure text suffers from the same problem, only reversed, as it prints the same beginning twice. A second function, OtherScreen, says that the two named screens show the same picture. I keep the assertions fatal by using ASSERT_PRED_FORMAT2.

Take a small example with rows of 4 pixels and 12 pixels in all, where the expected screen is all 0. The actual one has 7 at index 2, 1 at index 5 and 15 at index 7. Under the present lines a failure prints both lists. That is readable for 12 values, but it stops being so for a real screen, where such differences lie far beyond the 32nd element. SameScreen, given the names shown and model, says "shown differs from model: 3 of 12 pixels, from (1, 0) to (3, 1); the first, (2, 0), has colour 7, not 0".

The coordinates follow from the index and the width. Index 2 is column 2 of row 0, index 5 is column 1 of row 1, and index 7 is column 3 of row 1, so the columns run from 1 to 3 and the rows from 0 to 1. The corner (1, 0) is not itself a differing pixel, which is why the message gives the first one separately. The colours have to be converted to int before they are streamed, since a std::uint8_t would come out as a character.

Two call sites need a little care for the sake of their text. The loop over combined streams only the bare value of n, so the failure would end in a lone number; I say that it is a key read counted from 0. The sketch comparison passes a whole call of Menu as its first argument, and the macro would put that entire expression in the message. Storing the screen in a constant named sketched first gives a readable name and leaves the keys typed and the index 4 as they are.

The new functions contain arithmetic that passing tests would never reach, because SameScreen returns early when the screens match. A mistake in the bounds would stay hidden until the day someone relies on the message. I therefore want one test that calls both functions directly on small hand-made screens and compares the complete text. It should cover equal screens, the three-pixel example, a screen of another shape, and two equal screens given to OtherScreen.

That test needs no graphics mode, so it can be a plain TEST outside the fixture. Nothing else has to change apart from including the algorithm header for std::min and std::max. The key sequences, the indices compared and the size checks stay as they are, so the menu loop tests should pass under the same conditions as now and differ only in what they say when they fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,7 +19,58 @@
 namespace vistal {
 namespace {
 
-using Screen = std::vector<std::uint8_t>;
+// The graphics screen at one moment: a colour number a pixel, width of them a row.
+struct Screen {
+  int width = 0;
+  std::vector<std::uint8_t> pixels;
+
+  bool operator==(const Screen&) const = default;
+};
+
+// For EXPECT_PRED_FORMAT2: the screens are alike, pixel for pixel. A failure tells how many
+// pixels differ, the rectangle around them and the colours at the first of them.
+::testing::AssertionResult SameScreen(const char* actualText, const char* expectedText,
+                                      const Screen& actual, const Screen& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    return failure << actual.pixels.size() << " pixels in rows of " << actual.width << ", not "
+                   << expected.pixels.size() << " in rows of " << expected.width;
+  }
+  const auto width = static_cast<std::size_t>(actual.width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t at = 0; at < actual.pixels.size(); ++at) {
+    if (actual.pixels[at] != expected.pixels[at]) {
+      first = count == 0 ? at : first;
+      ++count;
+      left = std::min(left, at % width);
+      right = std::max(right, at % width);
+      bottom = at / width;
+    }
+  }
+  return failure << count << " of " << actual.pixels.size() << " pixels, from (" << left << ", "
+                 << first / width << ") to (" << right << ", " << bottom << "); the first, ("
+                 << first % width << ", " << first / width << "), has colour "
+                 << static_cast<int>(actual.pixels[first]) << ", not "
+                 << static_cast<int>(expected.pixels[first]);
+}
+
+// For ASSERT_PRED_FORMAT2: the screens differ somewhere. A failure names the two.
+::testing::AssertionResult OtherScreen(const char* oneText, const char* otherText,
+                                       const Screen& one, const Screen& other) {
+  if (one != other) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << oneText << " and " << otherText << " show the same picture";
+}
 
 // Keys typed in bursts: within a burst the next key is already waiting (typed while the
 // picture was drawn); between bursts none is, as when the user waits for the picture. Every
@@ -34,8 +86,9 @@
       at_ = 0;
     }
     const graph::FrameBuffer frame = graph::Frame();
-    screens.emplace_back(frame.pixels,
-                         frame.pixels + static_cast<std::ptrdiff_t>(frame.width) * frame.height);
+    const std::uint8_t* end =
+        frame.pixels + static_cast<std::ptrdiff_t>(frame.width) * frame.height;
+    screens.push_back({frame.width, std::vector<std::uint8_t>(frame.pixels, end)});
     return bursts_[burst_][at_++];
   }
 
@@ -108,33 +161,56 @@
   const Screen model = Menu("x60", {"K", "E"}, true)[1];
   const Screen once = Menu("x60z345", {"K", "E"}, true)[1];
   const Screen thrice = Menu("x60z345z345z345", {"K", "E"}, true)[1];
-  ASSERT_NE(model, once);
-  ASSERT_NE(once, thrice);
+  ASSERT_PRED_FORMAT2(OtherScreen, model, once);
+  ASSERT_PRED_FORMAT2(OtherScreen, once, thrice);
 
   // Three turns typed at once: one picture, of all three, once no key is waiting.
   std::vector<Screen> combined = Menu("x60", {"K", right + right + right, "E"}, true);
   ASSERT_EQ(combined.size(), 8U);  // K, three times 0 and M, E
   for (std::size_t n = 1; n < 7; ++n) {
-    EXPECT_EQ(combined[n], model) << n;
-  }
-  EXPECT_EQ(combined[7], thrice);
+    EXPECT_PRED_FORMAT2(SameScreen, combined[n], model) << "key read " << n << ", from 0";
+  }
+  EXPECT_PRED_FORMAT2(SameScreen, combined[7], thrice);
 
   // Without combining, every turn is pictured at the next key read.
   std::vector<Screen> each = Menu("x60", {"K", right + right + right, "E"}, false);
   ASSERT_EQ(each.size(), 8U);
-  EXPECT_EQ(each[1], model);
-  EXPECT_EQ(each[3], once);
-  EXPECT_EQ(each[7], thrice);
+  EXPECT_PRED_FORMAT2(SameScreen, each[1], model);
+  EXPECT_PRED_FORMAT2(SameScreen, each[3], once);
+  EXPECT_PRED_FORMAT2(SameScreen, each[7], thrice);
 }
 
 TEST_F(MenuLoopTest, ALetterTypedAfterTurnsDrawsOverTheTurnedPicture) {
   const std::string right("\0M", 2);
   // K, a turn and S typed at once: the turned model, then the sketch over it.
   const Screen expected = Menu("x60z345", {"K", "S", "E"}, true)[2];
-  EXPECT_EQ(Menu("x60", {"K", right + "S", "E"}, true)[4], expected);
+  const Screen sketched = Menu("x60", {"K", right + "S", "E"}, true)[4];
+  EXPECT_PRED_FORMAT2(SameScreen, sketched, expected);
   // A turn typed ahead of E is not drawn: the program ends.
   std::vector<Screen> ended = Menu("x60", {"K", right + "E"}, true);
-  EXPECT_EQ(ended[3], ended[1]);
+  EXPECT_PRED_FORMAT2(SameScreen, ended[3], ended[1]);
+}
+
+TEST(ScreenComparisonTest, AFailureTellsWhereTheScreensDiffer) {
+  const Screen model{4, std::vector<std::uint8_t>(12, 0)};
+  EXPECT_TRUE(SameScreen("shown", "model", model, model));
+
+  Screen shown = model;
+  shown.pixels[2] = 7;   // (2, 0)
+  shown.pixels[5] = 1;   // (1, 1)
+  shown.pixels[7] = 15;  // (3, 1)
+  EXPECT_TRUE(OtherScreen("shown", "model", shown, model));
+  EXPECT_STREQ(SameScreen("shown", "model", shown, model).message(),
+               "shown differs from model: 3 of 12 pixels, from (1, 0) to (3, 1); "
+               "the first, (2, 0), has colour 7, not 0");
+
+  const Screen small{3, std::vector<std::uint8_t>(6, 0)};
+  EXPECT_STREQ(SameScreen("small", "model", small, model).message(),
+               "small differs from model: 6 pixels in rows of 3, not 12 in rows of 4");
+
+  EXPECT_FALSE(OtherScreen("once", "model", model, model));
+  EXPECT_STREQ(OtherScreen("once", "model", model, model).message(),
+               "once and model show the same picture");
 }
 
 }  // namespace
